When a start fails, the reason given to the user can blame the wrong thing. A working directory that exists but may not be entered is reported as "cannot run it: Permission denied", as if the program were at fault. One that disappears just before the start, or a program file that does, is reported as a missing interpreter. If a document's opener cannot run, "it" seems to mean the document. The reason should point at what actually failed: the directory, the file or the opener. Reasons for a file that is run directly and really has a missing interpreter, or is itself refused, should keep their wording.

ResultOf receives only the TStartResult. Its Error is a bare errno, and every failure becomes a sentence that begins with "cannot run it". ENOENT always becomes "the interpreter it names is missing", and any other value gets the system's text. Nothing in that function knows which directory was used or which program was run.

That is too little information, because StartDetached reports the errno of whichever step failed, and entering the working directory is one of those steps. EACCES may therefore come from the chdir or from the exec, and so may ENOENT. The present code treats both values as if they always came from the exec.

The permission case needs no unlucky timing. PlanLaunch refuses a Directory that is not an existing directory, but a directory that exists without search permission for the user counts as existing. The plan is valid, the start fails with EACCES, and the user is sent off to check the mode bits of a program that is fine.

Take File "/usr/bin/env" with Directory "/root", started by an ordinary user where "/root" may not be entered. Under the present lines, Error is EACCES and the reason is "cannot run it: Permission denied". Under the new lines, DirectoryFailure sees EACCES, access with X_OK on "/root" fails, and the reason is "cannot enter the working directory: Permission denied" (in an English locale).

The ENOENT comment argues that the file was there a moment ago, so the interpreter must be what is missing. That is the best guess for the common case, but it is not certain: the directory or the program may go away between the plan and the start, for instance on a removable drive. Both can be checked cheaply after the failure. For the directory I can reuse WorkingDirectoryProblem, which already words the problem for the user and returns an empty string when the directory is in order. For the program, access with F_OK is enough. Only when both are still present does the interpreter sentence follow.

The word "it" is the other half of the problem. PlanLaunch sends documents, folders and URLs to xdg-open, so the program that fails need not be the file the user named. Suppose File is "/home/user/notes.pdf", Plan.Program is "/usr/bin/xdg-open", and the interpreter of that script is gone. Today the reason is "cannot run it: the interpreter it names is missing", which reads as nonsense about a PDF. With the new lines it is "cannot run /usr/bin/xdg-open: the interpreter it names is missing".

To tell the two kinds of plan apart, I compare the first argument with File. PlanLaunch promises that a file run directly gets argv[0] exactly as written, while an xdg-open plan probably carries the opener's own name there. Comparing Plan.Program with File would be wrong, since a name such as "vim" is resolved on PATH and the two strings differ even though the file runs itself. A flag in TLaunchPlan would be more explicit, but it would widen a shared structure only for the sake of a message.

I considered checking the directory's permission before the start, next to the Plan.Valid test. That would add a check to every successful launch, and the answer could still be out of date by the time the child runs. Looking only after a failure costs the normal path nothing, and the kernel's answer still decides whether the program starts. Having StartDetached report which step failed would be the most exact solution, but it changes an interface that others may use, and the errno together with the plan is enough to choose the right sentence.

The directory checks are tied to the errno on purpose. If the start fails with EAGAIN because no process can be created, the state of the directory is irrelevant, so DirectoryFailure returns an empty string and the system's text is used. ENOENT and ENOTDIR lead to WorkingDirectoryProblem, and EACCES leads to the search permission check. The directory is examined before the program because the child has to enter it before it can exec, so when both are bad, the directory is what stopped the start. An empty Plan.Directory means our own directory, where no directory change can fail, so it is skipped at once.

Some limits remain. The checks run after the failure, so a directory restored in between can still hide the cause; the sentence is then the same kind of guess as today. If the program exists and the directory can be entered, but exec still returns EACCES, for example because of a noexec mount, the user keeps getting "cannot run it: Permission denied", which is fair. A relative Plan.Program is looked up from our own working directory, as PlanLaunch probably does too; how StartDetached treats such a path after changing directory still has to be checked.

Both calls to ResultOf in Launch, the one without a Watcher and the one after Watch, have to pass the plan and File, otherwise the reason would depend on whether there is an X connection. The success result stays {true, {}}, and the order of baseline, start and Watch is untouched. The comment at the top of the file says that ResultOf works from the errno alone, so it has to mention the plan as well.

A test can pin this down without an X connection by passing a null one. It should launch an executable script in a directory with its permissions cleared and expect the working directory in the reason, skipping that case for root, who may enter any directory. A script naming a missing interpreter, launched in a good directory, should still give the exact old sentence. A document with a broken xdg-open placed first on PATH should give a reason that contains the opener's path. The cases where something vanishes in between are hard to stage through Launch, so I would leave them to review.

@@ -3,7 +3,8 @@
  * program Start runs detached and hands to the reaper. With an X connection, the show-command
  * watcher is asked for a baseline before each start and given the pid only after the start
  * succeeded; without one, programs still start but no show command is applied. ResultOf turns the
- * start's errno into the message callers get.
+ * start's errno, together with the plan it came from, into the message callers get: the errno alone
+ * does not tell a working directory that cannot be entered from a program that cannot be run.
  */
 #include "X11Launcher.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "ChildEnvironment.h"
 #include "DesktopEntry.h"
@@ -31,18 +34,53 @@
     return Words.join(' ');
 }
 
-TLaunchResult ResultOf(const TStartResult& Started) {
+// Why the plan's working directory stopped a start that failed with Error; empty when it did not.
+std::string DirectoryFailure(const TLaunchPlan& Plan, int Error) {
+    // Without a directory the program starts in ours, and no change of directory can fail.
+    if (Plan.Directory.empty()) {
+        return {};
+    }
+    // It existed when the plan was made, but may have gone since.
+    if (Error == ENOENT || Error == ENOTDIR) {
+        return WorkingDirectoryProblem(Plan.Directory);
+    }
+    // A plan only asks that the directory exists, not that we may enter it.
+    if (Error == EACCES && access(Plan.Directory.c_str(), X_OK) != 0) {
+        return "cannot enter the working directory: " + std::string(std::strerror(Error));
+    }
+    return {};
+}
+
+// Why Program itself could not be run, once the working directory is known not to be the cause.
+std::string ProgramFailure(const std::string& Program, int Error) {
+    // Any errno but ENOENT, for example EACCES, gives the system's text for it.
+    if (Error != ENOENT) {
+        return std::strerror(Error);
+    }
+    if (access(Program.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return "it is no longer there";
+    }
+    // The program is there, so "not found" is about the interpreter its #! line or ELF header names.
+    return "the interpreter it names is missing";
+}
+
+// What a reason calls the program: "it" when the file the user named is run itself (argv[0] is then
+// that file as written), else the path of the program that was to open the file.
+std::string ProgramInWords(const TLaunchPlan& Plan, const std::string& File) {
+    const bool RunsFile = !Plan.Arguments.empty() && Plan.Arguments.front() == File;
+    return RunsFile ? "it" : Plan.Program;
+}
+
+TLaunchResult ResultOf(const TStartResult& Started, const TLaunchPlan& Plan, const std::string& File) {
     if (Started.Started) {
         return {true, {}};
     }
-    // The file was there a moment ago, so "not found" is about the interpreter its #! line or ELF
-    // header names.
-    if (Started.Error == ENOENT) {
-        return {false, "cannot run it: the interpreter it names is missing"};
+    // The directory is entered before the program is run, so it is the first suspect.
+    if (const std::string Problem = DirectoryFailure(Plan, Started.Error); !Problem.empty()) {
+        return {false, Problem};
     }
-    // Any other errno, for example EACCES, gives "cannot run it: " followed by the system's text
-    // for it.
-    return {false, "cannot run it: " + std::string(std::strerror(Started.Error))};
+    return {false, "cannot run " + ProgramInWords(Plan, File) + ": " +
+                       ProgramFailure(Plan.Program, Started.Error)};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         return {false, Plan.Reason};
     }
     if (Watcher == nullptr) {
-        return ResultOf(Start(Plan));
+        return ResultOf(Start(Plan), Plan, File);
     }
     // The baseline is asked for before the program starts; a failed start leaves it unused.
     auto Before = Watcher->AskBaseline(Show);
@@ -80,7 +118,7 @@
     if (Started.Started) {
         Watcher->Watch(Started.Pid, Show, Before);
     }
-    return ResultOf(Started);
+    return ResultOf(Started, Plan, File);
 }
 
 // The application's own windows may come from another process (D-Bus activation, a launcher script), so
